When a process opens a file it does not yet have open, another program can delete, rename or replace that file before the share-mode lock is in place. The open still succeeds, and later writes go to a file that the name no longer leads to. An open that empties the file can even wipe the copy that was just renamed away. Such an open should act on whatever the name leads to once the share mode is settled, or report that the file is missing. If the name keeps moving, it should eventually give up with a sharing violation.

A first open in this process has two steps that cannot be made atomic: the descriptor is opened by name, and only then does TakeShareLock put the share mode on it. The lock protects the inode behind the descriptor, not the name. If another program deletes, renames or replaces the file between the two steps and then releases its own lock, TakeShareLock succeeds on an inode that the path no longer leads to. The present lines go straight from that success to the optional ftruncate and then register the inode in the table, so nothing notices.

Suppose a path leads to inode 10 when it is opened, and another program then renames a new file, inode 11, over it. Today the caller gets a File on inode 10, which has lost that name. Its writes report success, and every other program that opens the path sees inode 11. With a check after the lock, stat on the path gives inode 11, which does not match the key for inode 10. The descriptor is closed, and the next try opens inode 11.

The kCreateOrTruncate case is worse, because the present code empties whatever the descriptor refers to. If the other program has just renamed the old file to a backup name, ftruncate(fd, 0) destroys the backup, and no new file appears under the original name. The check therefore has to come before the truncation, not only before the File is returned. With that order the backup keeps its contents, and the next try creates an empty file under the requested name.

I compare device and inode through KeyOf, using stat on the path, and not just the link count of the descriptor. A link count of zero would reveal a deletion or a replacement, but a file renamed to a backup name still has a link and would pass. A stat that fails also counts as a mismatch. I don't need to interpret its errno there, because the next open by name meets the same condition and reports it through the existing error path. For a file that must exist and has been deleted, that is the ordinary file-not-found result.

I run the check whether or not TakeShareLock succeeded. A refusal concerns the inode that was opened, and if the name has already moved on, that refusal says nothing about the file the caller asked for. When the name still leads to the same inode, the status is returned exactly as now, so an ordinary sharing violation is unaffected. The cost is one extra stat per first open.

OpenFirst can signal the condition with a null File inside a successful Result, since its normal success path always returns a real PosixFile. The null must not escape to callers, who rightly dereference a successful result, so OpenFile consumes it in a loop. Closing the descriptors before starting over is safe for the reason the cleanup already gives: no File of this process holds the inode yet, so no record lock is lost. The mutex stays held throughout, so the table cannot change between tries.

The loop needs a limit. Each extra try requires another program to move the name within a very short window, so 16 tries are plenty in practice, yet a file system whose stat and fstat disagree permanently would otherwise hang the process with the mutex held. When the tries run out I return kSharingViolation, DOS 32, because another program's activity is what prevents the open. A retry does not pass PassCrashPoint again, so if it has to create the file, that creation is not counted separately; this only matters to crash tests that provoke the race.

A test should pin down that a rename between the open and the lock yields a File on the new inode, that kCreateOrTruncate leaves the renamed-away file's bytes alone, and that a deletion in that window gives DOS 2 for kMustExist. Hitting the window deterministically probably needs a second process that renames in a tight loop while the first one opens, checking after each open that the data it writes is found under a name the other process accounts for. Opens without interference should behave as before.

@@ -12,6 +12,11 @@
 // process an exclusive open is refused while the file is open at all, and any open is refused
 // while it is open exclusively, so the set is either one exclusive open or shared opens only.
 //
+// The flock can only come after the open, and in between another program may delete, rename
+// or replace the file. A first open therefore looks the name up again once the share mode is
+// settled, before it empties anything, and starts over when the name leads elsewhere;
+// otherwise the File would read and write a file that nobody finds under that name any more.
+//
 // Where flock is not supported (EOPNOTSUPP, ENOLCK: some network file systems), the share
 // mode falls back to the other convention of those programs: a one-byte fcntl lock at
 // 0x7FFFFFFF, a read lock for a shared open and a write lock for an exclusive one. Where
@@ -412,7 +417,18 @@
   return std::unique_ptr<File>(std::make_unique<PosixFile>(path, options, in, key));
 }
 
+// How many times a first open is tried while the name keeps moving to other files.
+constexpr int kFirstOpenTries = 16;
+
+// Whether `path` still leads to the file `key`; false too when it leads nowhere.
+bool StillNames(const std::string& path, InodeKey key) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
 // The first open of an inode by this process: a fresh descriptor and the share-mode flock.
+// Gives a null File, with nothing left open, when the name stopped leading to the opened
+// file before the share mode was settled: the caller tries again.
 // REQUIRES: mutex held.
 Result<std::unique_ptr<File>> OpenFirst(OpenTable& table, const std::string& path,
                                         const OpenOptions& options) {
@@ -454,13 +470,19 @@
   inode->exclusive = exclusive;
   inode->open_count = 1;
   Status s = TakeShareLock(table, *inode, key, path, exclusive);
-  if (s.ok() && options.disposition == Disposition::kCreateOrTruncate && ::ftruncate(fd, 0) != 0) {
+  // Checked after a refusal too: it may concern a file that has lost the name since.
+  bool moved = !StillNames(path, key);
+  if (s.ok() && !moved && options.disposition == Disposition::kCreateOrTruncate &&
+      ::ftruncate(fd, 0) != 0) {
     s = StatusFromErrno(errno, "truncate", path);
   }
-  if (!s.ok()) {
+  if (moved || !s.ok()) {
     // Nothing of this process holds the inode yet: closing its descriptors drops no lock.
     for (int f : inode->fds) {
       ::close(f);
+    }
+    if (moved) {
+      return std::unique_ptr<File>();
     }
     return s;
   }
@@ -497,7 +519,14 @@
   } else {
     PassCrashPoint(CrashPointKind::kCreate);  // the open creates the file
   }
-  return OpenFirst(table, path, options);
+  for (int i = 0; i < kFirstOpenTries; ++i) {
+    Result<std::unique_ptr<File>> file = OpenFirst(table, path, options);
+    if (!file.ok() || file.value() != nullptr) {
+      return file;
+    }
+  }
+  return StatusFromDosCode(dos::kSharingViolation, "file keeps being replaced by another program",
+                           path);
 }
 
 Status SyncDirectory(const std::string& dir) {
